Dragging a CCControlSlider does full layout work for every touch move, even when the thumb does not move, for example when the finger is past the end of the track or moves vertically. Press and release also repeat the layout. In addition, a disabled or hidden slider still runs its hit test for each touch offered to it.

Please remove this wasted work. Thumb position, bar crop, touch results and ValueChanged, including for an unchanged value, must stay as they are. Two differences are acceptable: an overridden isTouchInside is not consulted while the slider is disabled or hidden, and code that swaps the bar's texture by itself must set its rect too.

The hot path of this control is the drag. Each touch move reaches sliderMoved, which calls setValue(valueForLocation(location)). setValue stores the clamped value, calls needsLayout and then sends CCControlEventValueChanged. So needsLayout runs at the rate at which the platform delivers moves.

At present needsLayout always does both of its writes. It reads the thumb's position, replaces pos.x with percent times the background's width, and calls setPosition. Then it copies the progress sprite's texture rect, sets the width to pos.x and calls setTextureRect with the rect's size as the sprite's size. Neither write first checks whether the sprite already has that state.

Those writes are not free. A sprite's setPosition probably marks its transform for a rebuild, and in batch mode it marks the quad as well. setTextureRect is probably the heavier of the two, because it has to renew the content size, the texture coordinates and the quad's corners.

Many moves in a normal drag change nothing. The touch x is clamped to the background's width, so a finger that has gone past the end of the track gives the same value on every move. A finger that drifts vertically on a horizontal slider also gives the same x, and so does an allowed range that pins the value.

Press and release add to this. CCControl::setSelected stores its flag and then lays the control out. sliderBegan therefore lays out once for the old value and again inside setValue. sliderEnded lays out in its final setValue and again in setSelected(false). Of the two passes in each case, at least one normally has nothing to do.

The obvious shortcut is to return early from setValue when the value is unchanged, but that is wrong here. The contract of setValue is that ValueChanged is sent for an unchanged value too, and listeners may depend on it. needsLayout is also virtual, so a subclass may expect the call. I therefore keep both calls in setValue and make the layout itself cheap when the sprites are already in place.

I also considered remembering the last x that was laid out, and I reject it. The three sprites can be replaced through their setters, and a caller holding the thumb can move it directly. A remembered number would then claim that the layout is done when it is not. If I compare against the sprites' own state, a new or displaced thumb fails the comparison at the next layout and is moved, as it is today.

So needsLayout computes thumbX with the same formula and hands it to two file-local helpers. moveThumbTo returns when the thumb's x already equals the wanted x; otherwise it sets the position with the current y. cropProgressTo returns when isCroppedTo says that the bar is right; otherwise it makes the same setTextureRect call as now. The comparisons are exact, so even the smallest real move is applied. A NaN never compares equal, so it still takes the writing path.

For the bar, comparing the rect's width alone is not enough. setTextureRect also makes the rect's size the content size, and a sprite built from a trimmed frame can start with a content size larger than its rect. Suppose the rect is 200 wide, the content size is 210 wide and the value is at the maximum of a 200 wide track. The rect's width already matches, yet the present code changes the content width to 200. isCroppedTo compares the content size as well, so this first crop still happens.

Here is a concrete drag: a range of 0 to 1, a track 200 wide, and a finger at x 230 and then x 260 in the slider's space. Both clamp to 200, so both give the value 1 and a thumb x of 200. Under the present lines the second move calls setPosition with x 200 and setTextureRect with width 200 again. Under the new lines 200 equals 200 in every comparison, neither setter is called, and ValueChanged is still sent. A move that takes the value from 0.25 to 0.5 takes the thumb from 50 to 100 and performs both writes, exactly as before.

There is one limit to accept. If code calls setTexture on the progress sprite with a texture of another size and leaves the rect alone, the present code probably repairs the texture coordinates at the next layout, even when the width is the same. With the comparison, that repair waits until the width changes. Detecting it would mean inspecting the quad on each move, so I consider it the job of whoever swaps the texture to set the rect as well. setDisplayFrame probably does not have this problem, since it takes over the frame's rect itself.

The other waste is in ccTouchBegan. The condition asks isTouchInside first and only then isEnabled and isVisible. The hit test converts the touch into the parent's space, which probably walks the chain of ancestors, while the other two are simple flag queries. Controls are registered as targeted delegates, so a slider can be offered touches that are nowhere near it. Asking for the flags first spares a disabled or hidden slider the whole conversion. The answer is false in the same cases, because all three conditions must hold to claim the touch. The only visible difference is that an overridden isTouchInside is not called when a flag already refuses the touch.

Some comments have to follow. The file's opening comment says that needsLayout moves and crops, so it should say that this happens where something differs. In initWithSprites the thumb is placed at x 0, which is also the minimum's position, so the closing setValue no longer moves it and only crops the bar. The calls to setSelected stay, since they store the flag, but it is worth noting beside them why their layout costs little.

Tests can use CCSprite subclasses that count setPosition and setTextureRect, both of which are virtual. Setting the value 0.5 twice should give one write to each sprite and two ValueChanged events. A thumb moved away by hand should return at the next setValue, even for the same value, and the 210 wide content size should become 200 at the maximum. A subclass that counts isTouchInside should see no call while the slider is disabled or hidden, and ccTouchBegan should answer false there.

@@ -2,7 +2,8 @@
  * A horizontal slider control. It holds retained background, progress and thumb sprites as
  * children, and a value clamped to a minimum and maximum. setValue stores the clamped value;
  * needsLayout then moves the thumb and crops the progress sprite's texture to end at the thumb,
- * and finally ValueChanged is sent. Touches are claimed inside the slider's box widened by half a
+ * each only where it differs from what the sprite already shows, and finally ValueChanged is
+ * sent, also when nothing moved. Touches are claimed inside the slider's box widened by half a
  * thumb. Their x, clamped to the background's width, maps linearly to a value that is then clamped
  * to the allowed range.
  */
@@ -15,6 +16,51 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The two layout steps below run for every touch move of a drag. They compare with the sprites' own
+// state rather than with a remembered value, so a sprite that was replaced or moved from outside
+// is still put right by the next layout.
+
+// Puts the thumb at x and keeps its y. A thumb that already stands there is left alone, which
+// spares it a new transform.
+void moveThumbTo(CCSprite* thumb, float x)
+{
+    const CCPoint& current = thumb->getPosition();
+    // The comparison is exact, so even the smallest real move is applied.
+    if (current.x == x) {
+        return;
+    }
+    thumb->setPosition(CCPoint(x, current.y));
+}
+
+// Whether cropping the bar to the width would change nothing. The crop also makes the rect's size
+// the content size, so both are compared.
+// Example: a trimmed frame with a rect 200 wide and a content size 210 wide is not yet cropped to
+// 200.
+bool isCroppedTo(CCSprite* progress, float width)
+{
+    const CCSize& rectSize = progress->getTextureRect().size;
+    const CCSize& contentSize = progress->getContentSize();
+    return rectSize.width == width && contentSize.width == width && contentSize.height == rectSize.height;
+}
+
+// Crops the bar's texture rect to the width, from the right. A bar that already shows that part is
+// left alone, which spares it new texture coordinates and a new quad.
+void cropProgressTo(CCSprite* progress, float width)
+{
+    if (isCroppedTo(progress, width)) {
+        return;
+    }
+    CCRect textureRect = progress->getTextureRect();
+    textureRect.size.width = width;
+    // The cropped rect's size is also passed as the sprite's size, so the bar is drawn at the
+    // cropped width.
+    progress->setTextureRect(textureRect, progress->isTextureRectRotated(), textureRect.size);
+}
+
+} // namespace
 
 CCControlSlider::CCControlSlider()
     : m_value(0)
@@ -91,7 +137,8 @@
     progressSprite->setAnchorPoint(CCPoint(0.0f, 0.5f));
     progressSprite->setPosition(CCPoint(0.0f, size.height / 2));
     addChild(progressSprite);
-    // The thumb starts at the track's left end; setValue below moves it to the value's place.
+    // The thumb starts at the track's left end. That is also the minimum's place, so setValue below
+    // finds it there and only crops the progress bar.
     thumbSprite->setPosition(CCPoint(0.0f, size.height / 2));
     addChild(thumbSprite);
 
@@ -149,7 +196,8 @@
         value = m_maximumValue;
     }
     m_value = value;
-    // Layout runs before the event, so listeners see the thumb already in place.
+    // Layout runs before the event, so listeners see the thumb already in place. An unchanged value
+    // takes the same way: its layout finds nothing to move, and its event is still sent.
     needsLayout();
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
@@ -231,7 +279,12 @@
 bool CCControlSlider::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible()) {
+    // The flags are asked first: the hit test converts the touch into the parent's space, which a
+    // disabled or hidden slider does not need for its refusal.
+    if (!isEnabled() || !isVisible()) {
+        return false;
+    }
+    if (!isTouchInside(touch)) {
         return false;
     }
     sliderBegan(locationFromTouch(touch));
@@ -254,6 +307,8 @@
 
 void CCControlSlider::sliderBegan(CCPoint location)
 {
+    // setSelected lays out for the old value, which normally moves nothing; the layout that counts
+    // is the one in setValue below.
     setSelected(true);
     if (m_thumbSprite) {
         m_thumbSprite->setColor(kControlPressedColor);
@@ -277,6 +332,7 @@
     if (m_thumbSprite) {
         m_thumbSprite->setColor(ccWHITE);
     }
+    // The layout that comes with this finds the sprites where setValue has just put them.
     setSelected(false);
 }
 
@@ -289,16 +345,12 @@
     }
     const float range = m_maximumValue - m_minimumValue;
     const float percent = range > 0 ? (m_value - m_minimumValue) / range : 0.0f;
-    CCPoint pos = m_thumbSprite->getPosition();
     // Example: a range of 0 to 10, a value of 2.5 and a track 200 wide place the thumb at x 50.
-    pos.x = percent * m_backgroundSprite->getContentSize().width;
-    m_thumbSprite->setPosition(pos);
-
-    CCRect textureRect = m_progressSprite->getTextureRect();
-    textureRect.size.width = pos.x;
-    // The cropped rect's size is also passed as the sprite's size, so the bar is drawn at the
-    // cropped width.
-    m_progressSprite->setTextureRect(textureRect, m_progressSprite->isTextureRectRotated(), textureRect.size);
+    const float thumbX = percent * m_backgroundSprite->getContentSize().width;
+    // A drag past the end of the track or straight up and down gives the same x again and again;
+    // both steps then return without touching their sprite.
+    moveThumbTo(m_thumbSprite, thumbX);
+    cropProgressTo(m_progressSprite, thumbX);
 }
 
 } // namespace extension
